Some guided inventory counting tests can pass when the behaviour they describe is missing. The count test says the movement is sent, but does not check that the server received it. The kit test reads the product again, but cannot tell a fresh read from quantities already in memory. Failed online corrections are not tried with a refusal that arrives after a wait. The test of a model closed during a recount does not make sure there is a change to announce. Tighten these cases so that a regression in any of them fails. The application's behaviour stays as it is.

These cases describe the right behaviour, but their checks can be met by something else. In the count test, the comment says the movement is sent and refused by the server. The lines below it only wait for syncCountsChanged and then compare pending() plus refusedMovements() with 1. A queued movement that never leaves the device also gives a sum of 1, and a recount without any sending would emit the signal. The server's side therefore has to be observed directly.

For that I give the fixture a small count of the POST requests received under /api/shops/shop-1/stock/, whatever the answer was. FakeApiServer records each request with its method and path, so filtering that record is enough. I could call its count() with an exact path, but that would tie this test to the endpoint of one kind of movement, which is not its subject. The check has to poll, because the movement is sent without recordCount waiting for it. I put it before the existing wait for the signal, and the sum of 1 is still checked afterwards.

The kit case has a subtler problem. A pack holds 20 cigarettes and the kit starts with 120, which is 6 packs. Counting 4 packs leaves 80 cigarettes. GuidedInventory has countedCompleteUnits, which moves the parts by the difference, and recordCompleteUnits probably calls it. The product in memory would then already show 80 and 4 before relireDuCache runs. If relireDuCache did nothing, the present comparisons with 80.0 and 4.0 would still succeed.

The remedy is to make the copy in memory wrong on purpose. I replace it with paquet() after the count, check that it shows 120.0 and 6.0 again, and only then call relireDuCache. The same final comparisons now mean something: a reread that does nothing leaves 120.0 and fails, while a real one brings back 80.0 from the device's copy. That copy includes the unsent adjustment, because the catalogue repository corrects stock at every read by the operations not yet sent. Checking the values right after replace matters too, since otherwise a replace that had no effect would bring the weakness back unnoticed.

In the corrections case, failed throws before it awaits anything. A QCoro task starts as soon as it is called, so its exception is already stored when correctOnline receives it. A real correction goes over the network and is still running at that moment. I add a correction that first awaits localProducts and then throws a StateError with its own sentence. The database read probably suspends the coroutine, so the failure arrives while correctOnline is waiting, and the expected result is that same sentence. I prefer this to a timer because the repository is already part of the fixture and no arbitrary delay is needed.

The last case builds a second model on the same GuidedInventory that f.counting uses. syncCountsChanged is emitted only when a count moves, and setSyncCounts reports false when both counts are unchanged. The count recorded just before is sent in the background, and its own recount may already have set the shared state to one waiting movement. If that happens first, the second model finds the same numbers and has nothing to emit, so the absence of a late signal proves little.

I therefore wait until f.counting has announced its change, set both counts back to 0, and recount with a model that is still alive. The queue still holds the refused movement, so the counts move away from 0 and the signal must come. This is a positive control: it shows that a recount from 0 has something to announce. I then set the counts to 0 again before the short-lived model is built, so it starts from the same state. If another background recount of f.counting overlaps the control, its signal comes from the same object, so the control cannot fail for that reason.

I do not assert what the shared counts hold after the short-lived model has gone. A recount may or may not finish before the model is destroyed, and f.counting may also write those counts, so an exact value there could depend on timing.

@@ -77,6 +77,18 @@
     {
         return await(t.container.read(inventoryRepositoryProvider).countProgressForCategory(kShop, kRayon));
     }
+    // How many stock movements the server was sent, whatever it answered.
+    int movementsReceived()
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = t.server.requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.method == QStringLiteral("POST")
+                && request.path.startsWith(QStringLiteral("/api/shops/shop-1/stock/")))
+                ++count;
+        }
+        return count;
+    }
     const Product& find(const QString& id) { return *inventaire.find(id); }
 
     GuidedInventory inventaire;
@@ -106,6 +118,7 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().countedQuantity, 17.0);
         // Sent after it (refused by the server): the waiting movements counted again, the state told.
+        QTRY_VERIFY_WITH_TIMEOUT(f.movementsReceived() > 0, quarnetWaitCeilingMs);
         QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), quarnetWaitCeilingMs);
         QCOMPARE(f.inventaire.pending() + f.inventaire.refusedMovements(), 1);
     }
@@ -121,6 +134,10 @@
         QCOMPARE(payloads.first().value("kind").toString(), QString("COMPOSED_ADJUSTMENT"));
         QCOMPARE(payloads.first().value("countedCompleteUnits").toDouble(), 4.0);
         QVERIFY(f.inventaire.isCounted("cig"));
+        // The product in memory put back as before the count: what is read next can only come from the device.
+        f.inventaire.replace(paquet());
+        QCOMPARE(f.find("cig").parts.first().currentStock, 120.0);
+        QCOMPARE(f.find("cig").stockOnHand(), 6.0);
         // The device's copy reads the parts as the count left them.
         await(f.counting.relireDuCache("cig"));
         QCOMPARE(f.find("cig").parts.size(), 1);
@@ -148,6 +165,13 @@
             co_return;
         };
         QCOMPARE(await(f.counting.correctOnline(refused())), std::optional<QString>("Ce stock a changé."));
+        // The server's refusal comes after a wait: the correction still runs when it is handed over.
+        const auto refusedLater = [](CatalogRepository& catalog) -> QCoro::Task<> {
+            co_await catalog.localProducts(kShop);
+            throw StateError(QStringLiteral("Cette pièce a changé."));
+        };
+        QCOMPARE(await(f.counting.correctOnline(refusedLater(f.t.container.read(catalogRepositoryProvider)))),
+            std::optional<QString>("Cette pièce a changé."));
         const auto failed = []() -> QCoro::Task<> {
             throw std::runtime_error("réseau");
             co_return;
@@ -163,7 +187,16 @@
     void theModelMayGoWhileItCountsAgain()
     {
         Fixture f;
+        QSignalSpy told(&f.counting, &GuidedInventoryCounting::syncCountsChanged);
         await(f.counting.recordCount(f.find("riz"), 17));
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), quarnetWaitCeilingMs);
+        // From counts set back to none, a model still there finds the waiting movement and tells it.
+        f.inventaire.setSyncCounts(0, 0);
+        told.clear();
+        await(f.counting.refreshSyncCounts());
+        QVERIFY(!told.isEmpty());
+        // The model that goes starts from none too, so that its read has a change to tell.
+        f.inventaire.setSyncCounts(0, 0);
         // Made in a place of its own, so that its memory can be scribbled over once gone: a read of the gone
         // model then fails every time.
         alignas(GuidedInventoryCounting) std::byte place[sizeof(GuidedInventoryCounting)];
